When someone joins or quits a live location share, or a share ends, screens are told only which member it was. A member can be in two shares at once, so a screen cannot tell which one changed. These notifications should also identify the share.

The join notification goes out as `kJoinShareLocation` with `member` as its object and null user info. The quit step posts `kQuitShareLocation`, and `kEndShareLocation` when nobody is left, also with `member` alone. The handler knows `shareId` in both places, because it uses it to find the entry in `shareLocationUserDic_`, but it does not pass it to the observers. The position notification `kShareLocationInfo` already has a "shareId" entry in its user info, so these three are the ones that leave a screen guessing.

Take bob@localhost, who takes part in S1 in a one-to-one chat and in S2 in a group. If he quits S2 while others remain there, observers now get `kQuitShareLocation` with the object "bob@localhost" and nothing else, which is exactly what they would get if he quit S1. A screen showing S1 could therefore remove his marker by mistake. With the share id included, the object is still "bob@localhost" and the user info is {"shareId": "S2"}, so that screen can ignore the notification. A join to S2 gets the same user info.

I put the id in the user info and leave the object alone, because observers that read the member from the object must keep working. Having the screens look up the share from the member would be unreliable: the member may belong to several shares, and an emptied share is erased from `shareLocationUserDic_` before the end notification is posted. The key is "shareId", the same one the position notification uses, so a screen can read all four in the same way. In the quit step the lambda runs later on the main queue, so it has to capture its own copy of `shareId`.

Quit must still be posted before end, and end only when `ended` is true. A test should join a member to two open shares, have that member quit one, and check that each notification has the member as its object and the right "shareId" in its user info. It should also empty a share and check that the quit and end notifications arrive in that order with the same id. An observer that requires null user info would notice the difference, but that is unlikely, since null carries no information.

@@ -163,7 +163,8 @@
                 if (!users.is_array()) users = Value::array();
                 if (std::find(users.begin(), users.end(), Value(member)) == users.end()) users.push_back(member);
             }
-            self.postLaterOnMain({ImNotifications::kJoinShareLocation, member, nullptr, nullptr});
+            // The share id goes with the note, so screens can tell which share the member joined.
+            self.postLaterOnMain({ImNotifications::kJoinShareLocation, member, Value{{"shareId", shareId}}, nullptr});
         } else if (type == 2) {
             auto position = std::make_shared<Message>();
             position->from = member;
@@ -197,11 +198,14 @@
                 // same share starts afresh.
                 if (ended) self.shareLocationUserDic_.erase(shareId);
             }
-            // Quit is always posted before end, on the main queue.
-            self.onMain([member, ended] {
+            // Quit is always posted before end, on the main queue. Both carry the share id, since
+            // the member may still take part in another share, and an ended share can no longer be
+            // looked up by its participants.
+            self.onMain([member, shareId, ended] {
+                const Value info = Value{{"shareId", shareId}};
                 auto& center = base::NotificationCenter::defaultCenter();
-                center.post(ImNotifications::kQuitShareLocation, member);
-                if (ended) center.post(ImNotifications::kEndShareLocation, member);
+                center.post(ImNotifications::kQuitShareLocation, member, info);
+                if (ended) center.post(ImNotifications::kEndShareLocation, member, info);
             });
         }
     });
